The capture tests never start the input-only level monitor, so a broken meter would go unnoticed. Cover it: both channels should show their own peak with level updates and no record messages, and a failed input open should give one message and leave the input closed.

The opening comment lists the subjects of these tests, and that list goes from mono input straight to the calibration's summation. The level monitor is missing from it, and no test calls TumoMonitorStart. The monitor is a separate entry point of the capture engine: it opens the input on two channels without a record length and reports through TumoPeakLeft, TumoPeakRight and UM_LEVELS_UPDATE. A fault there would pass the record and calibration tests.

A new test next to the mono one is better than a few more checks inside it, because mono input gives both peaks the same value by design. The loopback fixture inverts the right channel, but inversion does not change a magnitude. With the fixture's settings both peaks would therefore be 0.5 for a block whose largest sample is -0.5, and a monitor that swapped the channels or copied the left peak would still look right. I lower the right channel by 20 dB, which is a factor of ten. The same block then has to give 0.5 on the left and 0.05 on the right, and a copied left peak fails by 0.45 against a tolerance of 1e-4.

The largest sample is negative on purpose, since the other samples are 0.125 and a maximum taken without the magnitude would report 0.125 on the left. Four blocks are run, and I ask for at least two level updates, so the test does not depend on an exact count. The receiver's order must stay empty because the monitor has no record to complete and no calibration to end. The input must still be open afterwards, since a monitor runs until it is stopped.

The refused open comes first, while the input is closed. TumoMonitorStart is declared to return 0 after a message box, so the test expects 0, one recorded box and a closed input. Clearing the failure and starting again also shows that a refused start does not block the next one. I leave the contents of the capture buffers unchecked, because the interface promises nothing about them for the monitor. The opening comment has to name the new subject too.

@@ -1,7 +1,8 @@
 // Tumo's capture engine through the virtual loopback on a manual clock: the
 // skipped blocks of an FFT-mode record, a record ending mid-block, mono input,
-// the calibration's period-synchronous summation and its stop request,
-// saturation, the continuous noise, and the excitation start with its messages.
+// the level monitor, the calibration's period-synchronous summation and its
+// stop request, saturation, the continuous noise, and the excitation start with
+// its messages.
 #include "tumo/tumo_capture.h"
 
 #include <algorithm>
@@ -156,6 +157,28 @@
     for (int i = 0; i < kTumoBufferLength; i += 101) ASSERT_EQ(TumoCaptureRight()[i], 7.0f);
 }
 
+TEST_F(TumoCapture, TheLevelMonitorGivesEachChannelsPeakWithoutARecord) {
+    lb.FailOpen(WaveDir::In, 2);
+    EXPECT_EQ(TumoMonitorStart(5, 48000, rx.target.Handle()), 0);
+    EXPECT_EQ(WaveIsInputOpen(), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    lb.FailOpen(WaveDir::In, 0);
+
+    LoopbackSettings s = lb.Settings();
+    s.right.gainDb = -20.0;  // a tenth of the left channel, so the peaks tell apart
+    lb.SetSettings(s);
+    std::vector<float> x(4096, 0.125f);
+    x[10] = -0.5f;  // the largest magnitude is negative
+    ASSERT_EQ(TumoMonitorStart(5, 48000, rx.target.Handle()), 1);
+    ASSERT_EQ(TumoPlayLoop(2, 5, x.data(), 4096, 48000), 1);
+    Run(4 * 4096);
+    EXPECT_NEAR(TumoPeakLeft(), 0.5f, 1e-4);
+    EXPECT_NEAR(TumoPeakRight(), 0.05f, 1e-4);
+    EXPECT_GE(rx.levels, 2);
+    EXPECT_TRUE(rx.order.empty());  // neither a completion nor an end
+    EXPECT_EQ(WaveIsInputOpen(), 1);
+}
+
 TEST_F(TumoCapture, CalibrationSumsPeriodsSynchronously) {
     const int period = 8192;  // two blocks
     std::vector<float> x = Ramp(period);
